The wave-data export tests check the binary, the recorded addresses and the log separately, each against values written out by hand. Nothing ties the logged fills to the recorded addresses. The block-boundary cases in `blockBoundary` export a single wave, only as Store or Lossless, and only at the first 64 MiB boundary. Every successful export in these tests should also be checked as a whole: waves in list order, fills logged and 0xFF, each wave inside one block. We also want cases with several waves around a boundary, transformed formats, and offsets in later blocks, because a misplaced wave plays wrong data.

The export tests look at three outputs: the binary, the (address, size) pairs that `sets()` takes from the C source, and the log lines. In `blockBoundary` each output is compared with a literal from the data row. In `layoutOfSeveralWaves` the binary is compared with `expected`, then the sets and the log with literals. Those checks are sound, but each one stands alone, so the relation between the three outputs only holds as far as I have worked the numbers out correctly by hand.

That relation is the real contract of the export. A wave begins where the previous one ended plus the fill logged for it, the fill is 0xFF, the bytes at the recorded address are the converted wave, and the wave does not cross a 64 MiB block. I want this stated once and applied to every export that succeeds, so that a new case gets the full check without repeating it.

The second gap is in the cases themselves. The rows of `blockBoundary` use Store and Lossless, and their offsets, 3FFFC18 and 3FFFC00, both lie just below the first boundary. The test compares `bin.mid(address)` with the untransformed `data`, so a PCM or EDPCM row could not pass as the comparison stands. Its sets comparison also holds exactly one pair, which means it says nothing about the wave that follows a moved one.

To check an export as a whole, the fixture has to know what was put into it. `Export::add` currently records only the path of the parameter set in `files`. I will also keep the `Wave` itself in a list called `added`. The set's name, its format and its raw bytes are then available after the run, in the order in which the export receives them.

The check is a free function, `checkLayout`, which takes the fixture and the binary. I considered running it inside `Export::run`, but `run` returns a `QByteArray`, and the QtTest macros use a plain `return` on failure, so they need a void function. A separate call is also visible in the test that makes it. It comes after or between the literal comparisons, and none of those is removed, because they still pin the exact numbers.

`checkLayout` walks the waves with a running position and a cursor into the log. For each wave it adds up the fills of the consecutive log lines that start with that wave's name, and requires the address to equal the position plus that sum. Using a cursor rather than a search by name also pins the order of the log. When the walk ends, the cursor must have reached the end of the log and the position must equal the size of the binary, so a stray log line or trailing bytes fail the test.

Take the row "ends on the boundary": offset 3FFFC18, a Store wave of 1000 bytes, address 1008, log line "W	byBank	1008". Today the address and the log value are two literals that happen to agree. With the new check, position 0 plus fill 1008 gives 1008, the 1008 bytes before the wave must be 0xFF, and 1008 plus 1000 must be the size of the binary. If the log said 1000 while the data sat at 1008, the walk would fail by itself, whatever the row expected.

For the converted bytes I need an expectation that does not come from the program. Calling `convertWaveBytes` would only compare the program with itself. The file already has `swapped` and `bitsExchanged`, so a small helper, `stored`, picks between them by format, testing "EDPCM" before "PCM". To keep that helper honest, `kindsAndTransforms` compares it with `convertWaveBytes` for the 100 even bytes of each of its formats, next to the comparison with `expected` that it already makes.

An odd number of bytes needs care. A trailing odd byte may be dropped or read as a zero word in a transformed format, and which of the two the export uses still has to be checked in its source. I therefore give transformed waves only even sizes and say so in the helper's comment. The odd sizes are all Store or Lossless waves, whose bytes are copied, so `stored` returns them unchanged.

Two waves in the existing layouts need their own treatment. The set named NA holds lossless data but receives no alignment fill, so the 512-byte check leaves that name out. The set Gone has no wave-data file and is recorded with size 0, so there is no last byte whose block could be compared, and the block check runs only for a positive size. Its address and its size are still checked.

The cases with several waves go into one data-driven test, with lists of formats, sizes and addresses per row. With offset 3FFFC18 the boundary is at file position 1000. Store waves of 100, 1000 and 50 bytes give this layout: the second wave would end at 1100, so it moves to 1008 with a fill of 908, and the third follows at 2008. A single-wave test cannot show that the third wave continues from the new position.

The lossless rows look at the limit with the alignment fill counted in. With offset 3FFFC00 the boundary is at 1024. A 24-byte Store wave is followed by a lossless one, whose alignment fill of 488 puts it at 512. With 511 bytes it ends at 1023 and stays. With 512 bytes it would end exactly at 1024, so it moves to 1536 with a block fill of 1512, and no alignment fill is needed. Two rows that differ by one byte should catch a check that forgets the fill or gets the comparison wrong by one.

Later blocks matter because an offset in the first block would probably hide a calculation that assumes the block number is 0. The export rows with 7FFFC18 test the second boundary, and a separate arithmetic test covers `nextWaveBlockPosition`. With offset 8000010, position 0 lies 16 bytes into its block, so the next block begins at `WaveBlockSize - 16`. The test also requires the position just before that to share the block and the position itself not to, which ties the function to `isInSameWaveBlock`. The arithmetic needs no data, so no file of 64 MiB has to be written.

The empty export goes through the same check. There it means no sets, no log lines and a binary of size 0, at no extra cost. The calls in `failures` stay as they are, since an export that throws has no finished layout to walk. None of this needs a new header, and every expected number follows from the rules that the existing rows already pin: 8 bytes past the boundary, 512 for lossless data.

@@ -24,10 +24,13 @@
 
 // Writes the sets and their wave-data files, runs the export and returns
 // the binary; the log lines and C source are left in `log` and `source`.
+// The waves stay in `added`, in the order of the export's list, so that
+// checkLayout can compare the result with them.
 struct Export {
   devtest::Settings settings;
   QString params, waves, out;
   QStringList files;
+  QList<Wave> added;
   QList<double> progress;
   Export() {
     params = settings.folder("params");
@@ -37,6 +40,7 @@
   void add(const Wave &w) {
     QVERIFY(devtest::writeWaveParam(params, w.name, w.format));
     files << QDir(params).filePath(w.name + ".waveparam");
+    added << w;
     if (!w.data.isNull())
       QVERIFY(devtest::writeFile(QDir(waves).filePath(WaveDataInfo::fileName(w.name, w.format)), w.data));
   }
@@ -79,6 +83,48 @@
     out.append(char((a & 0xFE) | (b & 1))).append(char((b & 0xFE) | (a & 1)));
   }
   return out;
+}
+
+// What the keyboard stores for an even number of wave bytes of the format,
+// worked out without convertWaveBytes.
+QByteArray stored(const QByteArray &data, const QString &format) {
+  if (format.contains("EDPCM"))
+    return bitsExchanged(data);
+  if (format.contains("PCM"))
+    return swapped(data);
+  return data;
+}
+
+// Checks a finished export as a whole.  The waves follow each other in list
+// order, each one after exactly the fill logged for it; the fill is 0xFF,
+// the recorded size and the bytes are the wave's, lossless data is aligned
+// (not a set named NA) and no wave leaves its 64 MiB block.  Nothing else
+// is in the log or in the binary.
+void checkLayout(const Export &e, const QByteArray &bin) {
+  const QList<QPair<qint64, qint64>> sets = e.sets();
+  const QStringList log = e.log();
+  QCOMPARE(int(sets.size()), int(e.added.size()));
+  const qint64 offset = waveDataOffset();
+  qint64 position = 0;
+  int line = 0;
+  for (int i = 0; i < e.added.size(); ++i) {
+    const Wave &w = e.added[i];
+    const qint64 address = sets[i].first, size = sets[i].second;
+    qint64 fill = 0;
+    for (; line < log.size() && log[line].startsWith(w.name + '\t'); ++line)
+      fill += log[line].section('\t', 2, 2).toLongLong();
+    QVERIFY2(address == position + fill, qPrintable(w.name));
+    QCOMPARE(bin.mid(int(position), int(fill)), QByteArray(int(fill), char(0xFF)));
+    QCOMPARE(size, qint64(w.data.size()));
+    QCOMPARE(bin.mid(int(address), int(size)), stored(w.data, w.format));
+    if (w.format.contains("Lossless") && w.name != "NA")
+      QCOMPARE(address % 512, qint64(0));
+    if (size > 0)
+      QCOMPARE(waveBlockOf(offset + address), waveBlockOf(offset + address + size - 1));
+    position = address + size;
+  }
+  QCOMPARE(line, int(log.size()));
+  QCOMPARE(qint64(bin.size()), position);
 }
 
 } // namespace
@@ -134,6 +180,8 @@
                                 : transform == "swap" ? swapped(even)
                                                       : data;
     QCOMPARE(convertWaveBytes(data, format, OddByte::Drop), expected);
+    // The layout checks below rely on stored() for the same formats.
+    QCOMPARE(convertWaveBytes(even, format, OddByte::Drop), stored(even, format));
   }
 
   void blockArithmetic() {
@@ -150,6 +198,31 @@
     QCOMPARE(waveDataOffset(), 0u);
   }
 
+  // The next block begins at the first position that no longer shares the
+  // block of the given one, also with an offset inside a later block.
+  void nextBlock_data() {
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("next");
+    QTest::newRow("first byte") << "0" << qint64(0) << WaveBlockSize;
+    QTest::newRow("last byte") << "0" << WaveBlockSize - 1 << WaveBlockSize;
+    QTest::newRow("on the boundary") << "0" << WaveBlockSize << WaveBlockSize * 2;
+    QTest::newRow("later block") << "8000010" << qint64(0) << WaveBlockSize - 16;
+    QTest::newRow("later block, on the boundary")
+        << "8000010" << WaveBlockSize - 16 << WaveBlockSize * 2 - 16;
+  }
+  void nextBlock() {
+    QFETCH(QString, offset);
+    QFETCH(qint64, position);
+    QFETCH(qint64, next);
+    devtest::Settings s;
+    s.set("WaveDataOffsetAdr", offset);
+    QCOMPARE(nextWaveBlockPosition(position), next);
+    QVERIFY(isInSameWaveBlock(position, next - 1));
+    QVERIFY(!isInSameWaveBlock(position, next));
+    QVERIFY(isInSameWaveBlock(next, next + WaveBlockSize - 1));
+  }
+
   // A wave that would end exactly on a block boundary moves into the next
   // block, 8 bytes past its start (512 for lossless data, whose own
   // alignment is then already met); one byte less stays.
@@ -162,6 +235,12 @@
     QTest::newRow("ends on the boundary") << "3FFFC18" << "Store" << 1000 << 1008
                                           << QStringList{"W\tbyBank\t1008"};
     QTest::newRow("ends one before") << "3FFFC18" << "Store" << 999 << 0 << QStringList();
+    QTest::newRow("PCM") << "3FFFC18" << "PCM" << 1000 << 1008 << QStringList{"W\tbyBank\t1008"};
+    QTest::newRow("EDPCM") << "3FFFC18" << "EDPCM" << 1000 << 1008
+                           << QStringList{"W\tbyBank\t1008"};
+    QTest::newRow("second boundary") << "7FFFC18" << "Store" << 1000 << 1008
+                                     << QStringList{"W\tbyBank\t1008"};
+    QTest::newRow("before the second boundary") << "7FFFC18" << "Store" << 999 << 0 << QStringList();
     QTest::newRow("lossless") << "3FFFC00" << "Lossless" << 1024 << 1536
                               << QStringList{"W\tbyBank\t1536"};
   }
@@ -178,8 +257,9 @@
     const QByteArray bin = e.run();
     QCOMPARE(bin.size(), address + size);
     QCOMPARE(bin.left(address), QByteArray(address, char(0xFF)));
-    QCOMPARE(bin.mid(address), data);
+    QCOMPARE(bin.mid(address), stored(data, format));
     QCOMPARE(e.sets(), (QList<QPair<qint64, qint64>>{{address, size}}));
+    checkLayout(e, bin);
     QCOMPARE(e.log(), log);
   }
 
@@ -213,6 +293,7 @@
     QCOMPARE(bin.mid(int(address)), lossless);
     const qint64 start = 0x3FFFCE0 + address;
     QCOMPARE(waveBlockOf(start), waveBlockOf(start + 600 - 1));
+    checkLayout(e, bin);
   }
 
   // Waves back to back, lossless ones aligned to 512 bytes (not a set named
@@ -229,14 +310,68 @@
     const QByteArray bin = e.run();
     QByteArray expected = swapped(a) + QByteArray(24, char(0xFF)) + b + c + bitsExchanged(d);
     QCOMPARE(bin, expected);
+    checkLayout(e, bin);
     QCOMPARE(e.sets(), (QList<QPair<qint64, qint64>>{{0, 1000}, {1024, 300}, {1324, 10}, {1334, 6}, {1340, 0}}));
     QCOMPARE(e.log(), QStringList{"B\tbyLossless\t24"});
     QCOMPARE(e.progress, (QList<double>{0.0, 0.2, 0.4, 0.6, 0.8, 1.0}));
   }
 
+  // Several waves with a block boundary among them: the waves after a moved
+  // one go on from its end, and the alignment fill counts towards the limit.
+  // The boundary is at position 1000 for the offsets ending in C18 and at
+  // position 1024 for 3FFFC00.  The sets are named W0, W1, ...
+  void wavesAroundABoundary_data() {
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<qint64>>("addresses");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("moved between neighbours")
+        << "3FFFC18" << QStringList{"Store", "Store", "Store"} << QList<int>{100, 1000, 50}
+        << QList<qint64>{0, 1008, 2008} << QStringList{"W1\tbyBank\t908"};
+    QTest::newRow("single byte on the boundary")
+        << "3FFFC18" << QStringList{"Store", "Store"} << QList<int>{999, 1}
+        << QList<qint64>{0, 1008} << QStringList{"W1\tbyBank\t9"};
+    QTest::newRow("transformed")
+        << "3FFFC18" << QStringList{"PCM", "EDPCM", "PCM"} << QList<int>{600, 400, 200}
+        << QList<qint64>{0, 1008, 1408} << QStringList{"W1\tbyBank\t408"};
+    QTest::newRow("aligned, ends one before")
+        << "3FFFC00" << QStringList{"Store", "Lossless"} << QList<int>{24, 511}
+        << QList<qint64>{0, 512} << QStringList{"W1\tbyLossless\t488"};
+    QTest::newRow("aligned, ends on the boundary")
+        << "3FFFC00" << QStringList{"Store", "Lossless"} << QList<int>{24, 512}
+        << QList<qint64>{0, 1536} << QStringList{"W1\tbyBank\t1512"};
+    QTest::newRow("aligned after a moved wave")
+        << "3FFFC18" << QStringList{"Store", "Store", "Lossless"} << QList<int>{500, 600, 100}
+        << QList<qint64>{0, 1008, 2048} << QStringList{"W1\tbyBank\t508", "W2\tbyLossless\t440"};
+    QTest::newRow("second boundary")
+        << "7FFFC18" << QStringList{"Store", "Store"} << QList<int>{500, 500}
+        << QList<qint64>{0, 1008} << QStringList{"W1\tbyBank\t508"};
+  }
+  void wavesAroundABoundary() {
+    QFETCH(QString, offset);
+    QFETCH(QStringList, formats);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<qint64>, addresses);
+    QFETCH(QStringList, log);
+    Export e;
+    e.settings.set("WaveDataOffsetAdr", offset);
+    QList<QPair<qint64, qint64>> sets;
+    for (int i = 0; i < formats.size(); ++i) {
+      e.add({QString("W%1").arg(i), formats[i], devtest::bytes(sizes[i], i + 1)});
+      sets << QPair<qint64, qint64>(addresses[i], sizes[i]);
+    }
+    const QByteArray bin = e.run();
+    QCOMPARE(e.sets(), sets);
+    QCOMPARE(e.log(), log);
+    checkLayout(e, bin);
+  }
+
   void emptyList() {
     Export e;
-    QVERIFY(e.run().isEmpty());
+    const QByteArray bin = e.run();
+    QVERIFY(bin.isEmpty());
+    checkLayout(e, bin);
     QVERIFY(QFile::exists(QDir(e.out).filePath("wavedata.bin")));
     QVERIFY(e.log().isEmpty());
     QVERIFY(QFile::exists(e.logPath()));
